Failures while reading exceptions or collations from an InterBase/Firebird catalog do more damage than they should. If reading exceptions fails while the connection is switched to character set NONE, the connection stays in NONE. If the query for the default collations fails, the database's own collations are not read at all. If the collation query fails part-way, the collations already read lose their creation order, so the script may create one before its base. The connection should get its character set back, and a failure should cost only what could not be read, while still being reported.

Two readers are involved, and both handle the successful path well but leave something half done when a read fails. `ReadExceptions` changes the state of the connection and puts it back in its last statement. `ReadCollations` puts three separate pieces of work into one `try` block, so the first failure skips everything that follows it.

In `ReadExceptions`, `viaNone` decides whether the message texts have to be read over a connection set to NONE. When it holds, `SetCharSet("NONE")` runs first, and `SetCharSet(dbCharSet)` runs only after the loop and `xread::Done(q)`. The function has no handler of its own around these lines, so an error raised by opening the query, by fetching or by reading a column goes straight past the restoring call. The connection component belongs to the caller and outlives the step, so the wrong set probably stays in force for whatever uses it next.

Take a database whose `dbCharSet` is "WIN1252" and a server old enough for `viaNone` to be true, with the second exception row failing to fetch. Today the connection receives one call, `SetCharSet("NONE")`, and the error leaves the function. With the restoration tied to scope, the connection receives "NONE" and then "WIN1252", and the same error leaves the function afterwards. On a read without failure the two calls happen exactly as they do now.

I want a small scope object for this and not a `try`/`catch` with a rethrow. The catch form needs the restoring call written twice, and the two copies can drift apart. The object takes a null connection when `viaNone` is false and then does nothing, so the reader needs no second test of that flag at the end.

Restoring from a destructor needs care, because `SetCharSet` reaches the server binding and may itself throw, for instance when the connection is already lost. An exception that escapes a destructor terminates the process, and it would also hide the failure that matters. So the destructor swallows its own errors, and the original exception carries on. The successful path still calls `Restore` explicitly, which lets an error from `SetCharSet` reach the caller as it does today.

The order also matters. The present code finishes with the query before it changes the set back, and I keep that order when unwinding by closing the query first. That close gets its own `try`, so a query that refuses to close does not prevent the set from being restored. If the switch to NONE itself throws, the object is never constructed and nothing is put back, which is also what happens today.

In `ReadCollations` the single `try` covers the query for the default collation of each character set, the query for the collations, and the loop that records which collation is made from which. The comment above it says that a failure costs the collations and not the extraction, and that is accurate. But the defaults are a different query with a different purpose, and a failure there says nothing about whether the collations can be read. If that first query is refused today, the second one is never sent, and a database with five user collations yields none.

The third piece is the less obvious one. Each accepted row goes into the model at once through `AddObject`, but the dependencies are added only after the loop has finished. Suppose the rows are A_CHILD, made from Z_BASE, then Z_BASE, then a row that fails to fetch. Today both collations are in the model and no dependency joins them. The model keeps its lists sorted by name, so the script probably creates A_CHILD first and the server refuses it. With the linking step run after a failed read too, A_CHILD depends on Z_BASE just as it would after a complete read.

I therefore give each piece its own attempt, through one local lambda that holds the handler the function already has: the log line, the two error messages and `StepFailed = true`. It takes the SQL text it should report, so a failed defaults query still shows the defaults SQL and a failed collation query shows its own. The run still does not count as a success, because `StepFailed` is set in the same cases. A lambda is enough, since only this function needs it and a new member would have to be declared in the class header.

`NoteUnreadableRow` needs separate treatment. When it accepts the failure, the row holds a character the database's set lacks, and the whole catalog is read again in UTF8 with the model cleared. Continuing with the remaining pieces would be wasted work, so the lambda returns false in that one case and the later pieces are skipped. This matches the present behaviour, where such a failure also ends the step without an error message. Every other failure returns true, meaning that the next piece still runs.

Some consequences are worth accepting. If the connection is gone, the defaults query and the collation query both fail, so two reports appear where there is one today. I think that is fair, because two reads really were lost. Defaults read before a failure stay in `DefaultCollations`, as they do now: each entry is correct by itself, so a partial list is better than none. If the failing row was the base of a collation already read, `FindObject` returns null and no dependency is added, so that collation stays unlinked because its base is not in the model. The linking loop also keeps the protection it has today, since it runs through the same lambda.

The tests should use a replay connection that can fail at a chosen query or row. For exceptions, one case should fail on a fetch with `viaNone` true and check both calls to `SetCharSet` and that the original error arrives; another should have the restoring call throw as well and check that the first error still wins. For collations, one case should refuse the defaults query and expect the collations to be present with the run unsuccessful. Another should use the A_CHILD and Z_BASE rows followed by a failing row and expect the dependency. A last one should raise an unreadable row in the defaults query and expect no collation query in that pass.

One thing still has to be checked. An unreadable row among the exceptions is caught further up, and by then the connection is back in the database's set and no longer in NONE. The second pass attaches the connection anew, so this should be harmless and probably makes the starting point cleaner, but a test of that path with `viaNone` true would settle it.

@@ -15,6 +15,46 @@
 namespace qor {
 
 using namespace ibread;
+
+namespace {
+
+// Holds a connection in the character set NONE. Restore puts `charSet` back;
+// when a failure leaves the scope before that, the destructor does.
+class TNoneCharSetScope {
+ public:
+  // `q` is the query read meanwhile. Without a connection nothing is done.
+  TNoneCharSetScope(TQORCustomConnection* connection, TQORQuery& q, std::string charSet)
+      : connection_(connection), q_(q), charSet_(std::move(charSet)) {
+    if (connection_) connection_->SetCharSet("NONE");
+  }
+  ~TNoneCharSetScope() {
+    if (!connection_) return;
+    // The failure under way is the one to report: none met here may replace
+    // it, and a query that does not close must not keep the set from its
+    // return.
+    try {
+      q_.Close();
+    } catch (...) {
+    }
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TNoneCharSetScope(const TNoneCharSetScope&) = delete;
+  TNoneCharSetScope& operator=(const TNoneCharSetScope&) = delete;
+
+  void Restore() {
+    if (TQORCustomConnection* c = std::exchange(connection_, nullptr)) c->SetCharSet(charSet_);
+  }
+
+ private:
+  TQORCustomConnection* connection_;  // none once the set is back
+  TQORQuery& q_;
+  std::string charSet_;
+};
+
+}  // namespace
 
 void TIBDBExtract::ReadGenerators() {
   LogLine("Extracting generators...");
@@ -58,9 +98,9 @@
   const std::string dbCharSet = ib.GetDBCharSet();
   const bool viaNone = IBCaps(ib.SQLServerVersion).exceptionTextAsNone && !dbCharSet.empty() &&
                        dbCharSet != "NONE" && connection_;
-  if (viaNone) connection_->SetCharSet("NONE");
+  TQORQuery& q = *CatalogQuery();
+  TNoneCharSetScope noneSet(viaNone ? connection_ : nullptr, q, dbCharSet);
   LogLine("Extracting exceptions...");
-  TQORQuery& q = *CatalogQuery();
   q.Close();
   // The message is of no character set in the catalog: its bytes are taken
   // as the database's, and so converted where the texts come in another.
@@ -77,7 +117,7 @@
     if (StopAfterRow()) break;
   }
   xread::Done(q);
-  if (viaNone) connection_->SetCharSet(dbCharSet);
+  noneSet.Restore();
 }
 
 void TIBDBExtract::ReadCollations() {
@@ -86,21 +126,37 @@
   if (!caps_.HasBaseCollation) return;
   TObjs* o = Collection();
   TQORQuery& q = *CatalogQuery();
-  std::string sql(ibq::kCharacterSetDefaults);
-  // A failure here costs the collations, not the extraction.
-  try {
+  const std::string defaultsSql(ibq::kCharacterSetDefaults);
+  const std::string sql(ibq::Collations());
+  // Runs one part of the step, which works on the rows of `partSql`. A
+  // failure costs what that part had still to bring, neither the other parts
+  // nor the extraction. False when the catalog is to be read again in UTF8:
+  // the other parts are then left to that pass.
+  const auto attempt = [&](const std::string& partSql, const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      if (NoteUnreadableRow(e)) return false;
+      LogLine(e.what());
+      DoErrorMessage("\r\n" + partSql);
+      DoErrorMessage(e.what());
+      StepFailed = true;
+    }
+    return true;
+  };
+  bool readOn = attempt(defaultsSql, [&] {
     // Read before every column: a text without a COLLATE of its own has its
     // set's default, which need not bear the set's name.
     auto& defaults = o->IBServerOptions.IBDatabaseOptions.DefaultCollations;
     defaults.clear();
     q.Close();
-    q.GetSQL()->SetText(sql);
+    q.GetSQL()->SetText(defaultsSql);
     q.Open();
     for (; !q.Eof(); q.Next())
       defaults.emplace_back(CatalogName(q, ibq::cdCharSetName),
                             CatalogName(q, ibq::cdCollationName));
-    q.Close();
-    sql = ibq::Collations();
+  });
+  readOn = readOn && attempt(sql, [&] {
     q.Close();
     q.GetSQL()->SetText(sql);
     q.Open();
@@ -125,19 +181,16 @@
       if (AcceptObjName(name, TDbObject::dboCollation)) o->AddObject(c, true);
       if (StopAfterRow()) break;
     }
-    // A collation made from another of the database's is created after it.
-    for (auto& e : o->Collations)
-      if (TCltData* c = e.Value.get(); c && !c->FromCollation.empty())
-        if (TCltData* base = o->Collations.FindObject(c->FromCollation); base && base != c)
-          o->AddDependency(c, base, 0, 0);
-  } catch (const std::exception& e) {
-    if (!NoteUnreadableRow(e)) {
-      LogLine(e.what());
-      DoErrorMessage("\r\n" + sql);
-      DoErrorMessage(e.what());
-      StepFailed = true;
-    }
-  }
+  });
+  // A collation made from another of the database's is created after it. The
+  // rows read before a failure are in the collection and need this too.
+  if (readOn)
+    attempt(sql, [&] {
+      for (auto& e : o->Collations)
+        if (TCltData* c = e.Value.get(); c && !c->FromCollation.empty())
+          if (TCltData* base = o->Collations.FindObject(c->FromCollation); base && base != c)
+            o->AddDependency(c, base, 0, 0);
+    });
   xread::Done(q);
 }
 
